The block file test and the run description test go through a shuffled block only. Blocks run as listed or interleaved are saved and described too, but a wrong name for either order, or a file that reads back as another order, would pass both tests. The functions that turn an order into its name and back are also not tested directly. Please cover the three orders in the file and description tests, check the order names both ways, and check that an unknown name is refused and leaves the order as it was. Saved sessions depend on these names.

The file test writes a block, reads it back and ends up at `QCOMPARE(read.order, BlockOrder::Shuffled)`. The description test expects `o["order"]` to be "shuffled". So both tests know one value of `BlockOrder`, although the enum has three: `AsListed`, `Shuffled` and `Interleaved`. The other two can be chosen by an experimenter just as well, and they are saved and described through the same functions.

The names matter because they are stored. `blockOrderNames()` promises "as listed", "shuffled" and "interleaved" in the enum's order, and both block files and descriptions use those texts. If one of them changes, or if two entries swap places, files saved earlier no longer mean what they meant. A test should therefore state the three texts literally and not derive them from the functions under test.

A concrete case shows the gap. Suppose the block file wrote "as listed" for an `Interleaved` block. The present file test never sees that block, because the block it writes reads back as `Shuffled`, so every check there still holds. With one row per order, the interleaved row compares the file's object with one whose "order" is "interleaved", and the wrong text fails. The check on `read.order` fails as well, since `AsListed` comes back where `Interleaved` is expected.

There is a second, quieter trap in the file test. It reads into a plain `Block read`, and a default `Block` has the order `AsListed`. If I only added an as-listed row, a reader that ignored the "order" key would still pass it, because the expected value would already be there. So `read.order` has to start at something different from the order under test. A small helper, `otherThan`, gives `Interleaved` for `AsListed` and `AsListed` for the other two.

I consider writing separate tests for the two missing orders, but that would repeat the setup of the file test and the description test. Both tests are about properties that hold for any order: the same bytes after reading, 24 planned runs, one sequence entry per run. Running the existing bodies once per order is shorter and applies every check in them to each order. QtTest does this with a slot ending in `_data`, and the shuffled row keeps exactly what is checked today.

The rows are the same in three places, so I define them once in `orderNames_data()`, and the data slots of the file and description tests call it. That is ordinary C++: the columns are added for whichever test is currently collecting its data. A fourth order would then need one new row, and the three tests would pick it up together, although the expected count of names would have to follow.

To put a `BlockOrder` in a column, a `QVariant` must be able to hold it. The `BlockChange` type already has its `Q_DECLARE_METATYPE` outside every namespace, so the one for `BlockOrder` belongs right after it, before any code uses the enum in a column. An `int` column with casts would avoid the macro, but then the rows and the fetches would no longer say which type they carry.

For the names themselves, each row checks `blockOrderName(order)`, the position of the name in `blockOrderNames()`, and the way back through `blockOrderFromName`. The position deserves its own check, because the header promises the enum's order and a selection list could rely on it. For `Interleaved` the value is 2, so the third entry must be "interleaved". The way back again starts from `otherThan(order)`, so the function has to set the value and cannot pass by leaving it alone.

Refusal is the other half of that function's contract: it returns false for any other text and leaves `order` alone. The rows are an invented order, a capitalised "Shuffled", the cut-off "shuffle", the digit "1" and an empty text. Capitals and cut-offs catch a comparison that is too generous, while the digit catches a lookup that takes an enum value for a name. Each text is tried from all three starting orders, since starting from `AsListed` alone would not notice a function that resets the value to the default when it fails.

In the file test I also want to know that the order is the only thing that differs. The expected object is the one made from `labBlock()` with its "order" replaced by the row's name, and it must equal the object of the block under test. This confirms the key's text and also that `mostInRow` is written for blocks that do not interleave. That setting has no effect on an as-listed block, but a block file is meant to hold the block whole, and the experimenter may switch the order later.

Reading the order back is only useful if the block then plans the same runs. So the test also compares `planRuns(read, 5)` with `planRuns(b, 5)`. For a shuffled block the seed decides the order, and for the other two it is not used, so in all three rows the plans must be equal. The number 5 is only a seed here, and any other would do.

In the description test, the present checks compare the condition and the repetition with `plan[6]`, which is right for a shuffled plan. For the two orders that draw nothing, the seventh run can be written down instead. The conditions of the block have 1, 3 and 20 repetitions, so the first four runs belong to the first two conditions, and runs five to seven are repetitions 1 to 3 of "tone, 8 Hz". The description must therefore give that name and repetition 3, whatever the plan variable says.

The description also records the whole sequence as names, and its purpose is that the plan can be recovered from it. I take the names out of the JSON array and pass them to `planFromNames`, which must return the same plan and an empty problem. The problem text starts as "not called", so an empty text afterwards shows that the function cleared it. For an interleaved block the sequence holds one name per track, and repetitions are counted by name from the front, so the rebuilt plan is equal there too.

Nothing in the program has to change for this, because the expectations follow from what `block.h`, `blockfile.h` and `blockrun.h` promise. The existing assertions on the name, the number of runs and the settings stay as they are and now run for each order. The two literal expectations of a shuffled order become comparisons with the row's own values, and these are the same values in the shuffled row.

@@ -40,11 +40,17 @@
     void runData();
     void runChecks_data();
     void runChecks();
+    void orderNames_data();
+    void orderNames();
+    void unknownOrderName_data();
+    void unknownOrderName();
+    void fileRoundTrip_data();
     void fileRoundTrip();
     void brokenFile_data();
     void brokenFile();
     void runFileNames_data();
     void runFileNames();
+    void descriptionObject_data();
     void descriptionObject();
     void idAndTexts();
 };
@@ -134,6 +140,17 @@
 // Lets a QVariant hold the function, which addColumn() and QFETCH need. The macro has to stand
 // outside every namespace.
 Q_DECLARE_METATYPE(BlockChange)
+// The same for the order of a block, a column of the tests that run once per order.
+Q_DECLARE_METATYPE(BlockOrder)
+
+namespace {
+// An order that is not the given one. A value that is to be read starts from it, so that finding
+// the given order afterwards proves it was set and not there before.
+BlockOrder otherThan(BlockOrder order)
+{
+    return order == BlockOrder::AsListed ? BlockOrder::Interleaved : BlockOrder::AsListed;
+}
+} // namespace
 
 void TestBlock::names_data()
 {
@@ -410,21 +427,88 @@
     QCOMPARE(blockProblem(b), problem);
 }
 
-// A block file holds the whole block: read back, it writes the same bytes.
+// Every order with its name. The names are written out here because saved block files and
+// descriptions hold them. The tests of the file and of the description use the same rows.
+void TestBlock::orderNames_data()
+{
+    QTest::addColumn<BlockOrder>("order");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("as listed") << BlockOrder::AsListed << "as listed";
+    QTest::newRow("shuffled") << BlockOrder::Shuffled << "shuffled";
+    QTest::newRow("interleaved") << BlockOrder::Interleaved << "interleaved";
+}
+
+// An order gives its name and the name gives the order back.
+void TestBlock::orderNames()
+{
+    QFETCH(BlockOrder, order);
+    QFETCH(QString, name);
+    QCOMPARE(blockOrderName(order), name);
+    // The list follows the enum, so an order's value is the place of its name.
+    QCOMPARE(blockOrderNames().size(), 3);
+    QCOMPARE(blockOrderNames().value(int(order)), name);
+    BlockOrder read = otherThan(order);
+    QVERIFY(blockOrderFromName(name, read));
+    QCOMPARE(read, order);
+}
+
+void TestBlock::unknownOrderName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such order") << "random";
+    // Close to a name is not enough: it has to be the name itself.
+    QTest::newRow("capital letter") << "Shuffled";
+    QTest::newRow("cut off") << "shuffle";
+    // The enum's value is no name either.
+    QTest::newRow("a number") << "1";
+    QTest::newRow("empty") << QString();
+}
+
+// Any other text is refused and leaves the order as it was.
+void TestBlock::unknownOrderName()
+{
+    QFETCH(QString, name);
+    // Tried from each order, since a function that fell back to one of them would go unnoticed
+    // when starting from that one.
+    for (BlockOrder before :
+         {BlockOrder::AsListed, BlockOrder::Shuffled, BlockOrder::Interleaved}) {
+        BlockOrder order = before;
+        QVERIFY(!blockOrderFromName(name, order));
+        QCOMPARE(order, before);
+    }
+}
+
+void TestBlock::fileRoundTrip_data()
+{
+    orderNames_data();
+}
+
+// A block file holds the whole block, whatever its order: read back, it writes the same bytes.
 void TestBlock::fileRoundTrip()
 {
+    QFETCH(BlockOrder, order);
+    QFETCH(QString, name);
     QTemporaryDir dir;
     const QString path = dir.filePath("session.json");
-    const Block b = labBlock();
+    Block b = labBlock();
+    b.order = order;
     // Both file functions return the problem as text; an empty string means success.
     QCOMPARE(writeBlockFile(path, b, "0.6.2"), QString());
     Block read;
+    // A new block is in the order "as listed", which would hide an order that is not read.
+    read.order = otherThan(order);
     QCOMPARE(readBlockFile(path, read), QString());
     // Comparing the written text covers every key the file holds. The single checks below are
     // still needed, since a field missing from the file would be missing from both texts.
     QCOMPARE(blockFileText(read, "0.6.2"), blockFileText(b, "0.6.2"));
     QCOMPARE(read.name, QString("lab session"));
-    QCOMPARE(read.order, BlockOrder::Shuffled);
+    QCOMPARE(read.order, order);
+    // The file holds the order by its name, and another order changes nothing else in it.
+    QJsonObject expected = blockFileObject(labBlock(), "0.6.2");
+    expected["order"] = name;
+    QCOMPARE(blockFileObject(b, "0.6.2"), expected);
+    // The block read plans the same runs from the same seed.
+    QCOMPARE(planRuns(read, 5), planRuns(b, 5));
     QCOMPARE(read.mostInRow, 5);
     QCOMPARE(sequenceNames(read, planRuns(read, 0)).size(), 24);
     QCOMPARE(read.conditions[2].name, QString("tone, 8 Hz"));
@@ -598,11 +682,19 @@
     QCOMPARE(withRunNumber(fileName, index), expected);
 }
 
+void TestBlock::descriptionObject_data()
+{
+    orderNames_data();
+}
+
 // Every run's description says which block, which place, which condition
-// and the whole planned order.
+// and the whole planned order, for each of the orders.
 void TestBlock::descriptionObject()
 {
-    const Block b = labBlock();
+    QFETCH(BlockOrder, order);
+    QFETCH(QString, name);
+    Block b = labBlock();
+    b.order = order;
     Data panel;
     panel.subCode = "P07";
     panel.sesType = 1;
@@ -617,7 +709,18 @@
     QCOMPARE(o["of"].toInt(), 24);
     QCOMPARE(o["condition"].toString(), b.conditions[plan[6].condition].name);
     QCOMPARE(o["repetition"].toInt(), plan[6].repetition);
-    QCOMPARE(o["order"].toString(), QString("shuffled"));
+    QCOMPARE(o["order"].toString(), name);
+    // Only a shuffled block draws its order. In the others the first two conditions take 1 + 3
+    // runs, so the seventh run is the third one of the last condition.
+    if (order != BlockOrder::Shuffled) {
+        QCOMPARE(o["condition"].toString(), QString("tone, 8 Hz"));
+        QCOMPARE(o["repetition"].toInt(), 3);
+    }
+    // The recorded names are enough to rebuild the plan, repetitions included.
+    const QStringList recorded = QVariant(o["sequence"].toArray().toVariantList()).toStringList();
+    QString why = "not called";
+    QCOMPARE(planFromNames(b, recorded, &why), plan);
+    QCOMPARE(why, QString());
     QCOMPARE(o["sequence"].toArray().toVariantList().size(), 24);
     QCOMPARE(o["sequence"].toArray()[6].toString(), o["condition"].toString());
     QCOMPARE(QVariant(o["sequence"].toArray().toVariantList()).toStringList(),
